The LED tests look at the ring, talk and lock indicators only at the end of each 400 ms half period, so a blink with a wrong later period can still pass. The lock and ring patterns are not tested running together, nor is a lock blink cut short and started again. Front-LED blink modes 1 and 2 are not started at all. Please pin down the half-period timing of these indicators, cover those lock cases, check that modes 1 to 3 keep the front LEDs lit for at least their documented time, and check that a front blink leaves the lock LED alone.

The ring and lock tests share one shape. They read a countdown of 40 once, run 40 ticks, expect the indicator dark, run another 40 ticks and expect it lit. The talk test does even less: it runs 40 ticks, expects LED 6 dark and then ends the talk. Each check samples the LED at the one moment where it should just have changed, and says nothing about the time between samples.

That leaves a real hole. Suppose the lock timer started at 40 ticks but its event armed it again with 30. The LED would go dark at tick 40, light at tick 70 and go dark again at tick 100. The present lock test samples at tick 40, where it sees 0, and at tick 80, where it sees 1, so it passes although the blink is uneven.

I want the same input to fail. A half period should be described completely: the countdown reads 40 at its start, the LED still has its old state after 39 ticks, and it has the new state after one more. With the faulty re-arm of 30, the second half period starts with a countdown of 30 instead of 40, which is one failure. After 39 more ticks the LED is already lit where 0 is expected, which is another. With the correct re-arm, the values are 40, unchanged at 39 and changed at 40, as often as I repeat it.

Three tests need this sequence and two new ones need it as well, so it belongs in a helper next to Tick and Bit. I call it ExpectBlinking, and it takes the LED, its timer and the number of half periods. It always starts from a lit LED, because the ring, talk and lock patterns each begin lit. A SCOPED_TRACE with the LED and the half period is worthwhile, since a failure inside a shared loop would otherwise not say which indicator or which round went wrong.

The number of half periods matters to the code that follows. The ring and lock tests continue from a lit LED today, so they get two half periods and keep an explicit check for 1 afterwards. The talk test currently ends the talk while LED 6 is dark, so it gets three half periods, which also end dark. I can then add that LED 6 is still dark after the last pass of the media timer, because a final pass that toggled the LED instead of switching it off would light it there.

In the ring test I also check LED 6 after the two half periods. Today it is read next to LED 7 when the ring starts, before any blinking. One more reading after a complete on and off cycle shows that the cycle has not left the talk indicator lit.

The two timer patterns also deserve a test together, because a door is normally opened while a visitor is ringing or talking. I start the ring, run 20 ticks and then start the lock blink, so the two are out of phase. At tick 40 the ring LED is dark and the lock LED is still lit. At tick 60 both are dark, and at tick 80 the ring LED is lit again while the lock LED stays dark. If the two shared a phase or a countdown, at least one of these pairs would come out differently.

Ending the lock blink at tick 80 is deliberate, because LED 5 is then in its dark half. An end that toggled the LED rather than switching it off would light it. After that the ring must carry on with its own countdown, which the helper checks for two more half periods.

An opening can also end in the middle of a half period. I run 25 ticks, which leaves 15 on the countdown, and end the blink. The LED must be dark at once, and running those 15 ticks must not bring it back. A new start then has to get a full 40 ticks rather than the remainder, which is exactly the first thing the helper checks in each half period. I do not test a second LED_SetLockLight(1) while the blink already runs, because the header does not say whether that restarts the half period.

For the front LEDs, the existing test starts mode 3 and waits for lit, dark and lit, each within 3000 ms. It would accept any on-time well below that limit. Modes 1 and 2 are documented as 2000 ms and 500 ms, and telling the modes apart is the whole point of having them, so a table of the three modes with their on-times fits well.

This blink runs on a real thread, so the question is what can be asserted without making the test flaky. An upper bound would fail on a loaded machine. A lower bound is safe if the clock is read before LED_SetBlinkMode is called: the LEDs cannot light before that, and a late poll only makes the measured time longer. If mode 2 wrongly used the 100 ms of mode 3, the first lit and dark phase would normally be over after little more than 100 ms and the check for 500 would fail. Driving the thread with a fake clock would be more exact, but it needs a hook in the LED module, which is out of proportion here.

The cost is real time: the three on-times add up to 2600 ms. I only wait for the lit phase of each mode and not for a complete cycle, which would roughly double that. The waits get a 10000 ms limit, so that mode 1 has ample room, while the existing mode 3 waits keep their 3000 ms. The three long WaitUntil lambdas there can use the same small helper as the new cases, with the same masks and limit.

The last case is the shift register word itself. Each write carries the front LEDs and the lock LED together, so a blink thread working from a stale copy would undo a lock change. I light LED 5, let mode 3 go through lit and dark, and check bit 5 in each word written since. Then I switch LED 5 off during the blink and check that bit 5 is clear in each later word. The first list of words must be read before the change, and the second start index after LED_Control returns, otherwise a word on the boundary could be counted on the wrong side.

Both new front tests stop the blink before they finish, so no thread outlives its board. The timing test waits for the lit phase first and then expects the front LEDs dark and the mode back at 0 directly after LED_StopBlink. The present code relies on the same behaviour when mode 4 replaces mode 3. The only new include is the chrono header for the elapsed time, and nothing in the device code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "BindEntries.h"
@@ -23,6 +24,28 @@
 }
 
 bool Bit(unsigned word, int bit) { return (word >> bit) & 1u; }
+
+// Follows the 400 ms blink of an LED that was lit just now: in each half
+// period it keeps its state for 39 ticks and changes on the 40th, which arms
+// the timer for the next one. An even count ends lit, an odd one dark.
+void ExpectBlinking(int led, int timer, int half_periods) {
+  int state = 1;
+  EXPECT_EQ(LED_GetState(led), state);
+  for (int i = 0; i < half_periods; ++i) {
+    SCOPED_TRACE("LED " + std::to_string(led) + ", half period " + std::to_string(i));
+    EXPECT_EQ(GetTimeTaskCountdown(timer), 40u);
+    Tick(39);
+    EXPECT_EQ(LED_GetState(led), state);
+    Tick(1);
+    state = 1 - state;
+    EXPECT_EQ(LED_GetState(led), state);
+  }
+}
+
+// Waits until the front LEDs (bits 0 to 3) show the given pattern.
+bool FrontReaches(const BoardFixture& board, unsigned leds, int timeout_ms) {
+  return WaitUntil([&] { return (board.LastWord() & 0x0F) == leds; }, timeout_ms);
+}
 }  // namespace
 
 TEST(Leds, ControlSetsClearsAndTogglesShiftRegisterOutputs) {
@@ -86,11 +109,9 @@
   SetMediaStatus(RING);
   EXPECT_EQ(LED_GetState(7), 1);
   EXPECT_EQ(LED_GetState(6), 0);
-  EXPECT_EQ(GetTimeTaskCountdown(TIMER_MEDIA_LED), 40u);
-  Tick(40);
-  EXPECT_EQ(LED_GetState(7), 0);
-  Tick(40);
+  ExpectBlinking(7, TIMER_MEDIA_LED, 2);
   EXPECT_EQ(LED_GetState(7), 1);
+  EXPECT_EQ(LED_GetState(6), 0);
   EXPECT_EQ(LED_GetMediaBlinkValue(), 400);
 
   SetMediaStatus(NORMAL);
@@ -108,27 +129,71 @@
   SetMediaStatus(TALKING_SIP);
   EXPECT_EQ(LED_GetState(6), 1);
   EXPECT_EQ(LED_GetState(7), 0);
+  ExpectBlinking(6, TIMER_MEDIA_LED, 3);
+  SetMediaStatus(NORMAL);  // in a dark half: the last pass must not light it
   Tick(40);
-  EXPECT_EQ(LED_GetState(6), 0);
+  EXPECT_TRUE(IsTimeTaskStopped(TIMER_MEDIA_LED));
+  EXPECT_EQ(LED_GetState(6), 0);
+}
+
+TEST(Leds, LockIndicatorBlinksWhileOpen) {
+  BoardFixture board;
+  LED_SetLockLight(1);
+  EXPECT_EQ(LED_GetState(5), 1);
+  ExpectBlinking(5, TIMER_LOCK_LED, 2);
+  EXPECT_EQ(LED_GetState(5), 1);
+  LED_SetLockLight(0);
+  EXPECT_EQ(LED_GetState(5), 0);
+  EXPECT_TRUE(IsTimeTaskStopped(TIMER_LOCK_LED));
+}
+
+// An opening that ends within a half period: dark at once and for good, and
+// the next opening starts with a whole half period.
+TEST(Leds, LockIndicatorCutShortStartsAfresh) {
+  BoardFixture board;
+  LED_SetLockLight(1);
+  Tick(25);
+  EXPECT_EQ(GetTimeTaskCountdown(TIMER_LOCK_LED), 15u);
+  LED_SetLockLight(0);
+  EXPECT_EQ(LED_GetState(5), 0);
+  Tick(15);
+  EXPECT_EQ(LED_GetState(5), 0);
+  EXPECT_TRUE(IsTimeTaskStopped(TIMER_LOCK_LED));
+
+  LED_SetLockLight(1);
+  ExpectBlinking(5, TIMER_LOCK_LED, 2);
+  LED_SetLockLight(0);
+  EXPECT_FALSE(Bit(board.LastWord(), 5));
+}
+
+// The door opened while it rings: each pattern keeps its own phase, and the
+// end of the lock's leaves the ring's running.
+TEST(Leds, LockAndRingIndicatorsBlinkIndependently) {
+  BoardFixture board;
+  SetMediaStatus(RING);
+  Tick(20);
+  LED_SetLockLight(1);
+  EXPECT_EQ(GetTimeTaskCountdown(TIMER_MEDIA_LED), 20u);
+  EXPECT_EQ(GetTimeTaskCountdown(TIMER_LOCK_LED), 40u);
+  Tick(20);  // tick 40: the ring indicator changes
+  EXPECT_EQ(LED_GetState(7), 0);
+  EXPECT_EQ(LED_GetState(5), 1);
+  Tick(20);  // tick 60: the lock indicator changes
+  EXPECT_EQ(LED_GetState(7), 0);
+  EXPECT_EQ(LED_GetState(5), 0);
+  Tick(20);  // tick 80: the ring indicator again
+  EXPECT_EQ(LED_GetState(7), 1);
+  EXPECT_EQ(LED_GetState(5), 0);
+
+  LED_SetLockLight(0);  // in its dark half
+  EXPECT_TRUE(IsTimeTaskStopped(TIMER_LOCK_LED));
+  ExpectBlinking(7, TIMER_MEDIA_LED, 2);
+  EXPECT_EQ(LED_GetState(5), 0);
   SetMediaStatus(NORMAL);
   Tick(40);
   EXPECT_TRUE(IsTimeTaskStopped(TIMER_MEDIA_LED));
 }
 
-TEST(Leds, LockIndicatorBlinksWhileOpen) {
-  BoardFixture board;
-  LED_SetLockLight(1);
-  EXPECT_EQ(LED_GetState(5), 1);
-  EXPECT_EQ(GetTimeTaskCountdown(TIMER_LOCK_LED), 40u);
-  Tick(40);
-  EXPECT_EQ(LED_GetState(5), 0);
-  Tick(40);
-  EXPECT_EQ(LED_GetState(5), 1);
-  LED_SetLockLight(0);
-  EXPECT_EQ(LED_GetState(5), 0);
-  EXPECT_TRUE(IsTimeTaskStopped(TIMER_LOCK_LED));
-}
-
 TEST(Leds, BlinkModesStartStopAndRefuseInvalidModes) {
   BoardFixture board;
   LogLines log;
@@ -141,9 +206,9 @@
   // Mode 3: 100 ms on, 100 ms off.
   LED_SetBlinkMode(3);
   EXPECT_TRUE(saw("Started LED blinking mode: 3"));
-  EXPECT_TRUE(WaitUntil([&] { return (board.LastWord() & 0x0F) == 0x0F; }, 3000));
-  EXPECT_TRUE(WaitUntil([&] { return (board.LastWord() & 0x0F) == 0; }, 3000));
-  EXPECT_TRUE(WaitUntil([&] { return (board.LastWord() & 0x0F) == 0x0F; }, 3000));
+  EXPECT_TRUE(FrontReaches(board, 0x0F, 3000));
+  EXPECT_TRUE(FrontReaches(board, 0, 3000));
+  EXPECT_TRUE(FrontReaches(board, 0x0F, 3000));
 
   // Mode 4 stops mode 3 and keeps the front LEDs dark.
   LED_SetBlinkMode(4);
@@ -158,6 +223,52 @@
   for (size_t i = writes; i < words.size(); ++i) EXPECT_EQ(words[i] & 0x0F, 0u);
 }
 
+// Timed from before the start, so that a slow machine only lengthens what is
+// measured: the LEDs are never dark again before the mode's time is over.
+TEST(Leds, BlinkModesKeepTheFrontLedsLitForTheirTime) {
+  BoardFixture board;
+  const struct {
+    int mode;
+    int on_ms;
+  } kModes[] = {{1, 2000}, {2, 500}, {3, 100}};
+  for (const auto& row : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(row.mode));
+    auto start = std::chrono::steady_clock::now();
+    LED_SetBlinkMode(row.mode);
+    EXPECT_EQ(LED_GetBlinkMode(), row.mode);
+    EXPECT_TRUE(FrontReaches(board, 0x0F, 10000));
+    EXPECT_TRUE(FrontReaches(board, 0, 10000));
+    auto lasted = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count(), row.on_ms);
+  }
+  EXPECT_TRUE(FrontReaches(board, 0x0F, 10000));
+  LED_StopBlink();  // while lit
+  EXPECT_EQ(LED_GetBlinkMode(), 0);
+  EXPECT_EQ(board.LastWord() & 0x0F, 0u);
+}
+
+// The blink thread writes whole register words: each carries the lock LED as
+// it stands, also when that changes during the blink.
+TEST(Leds, FrontBlinkLeavesTheLockLedAlone) {
+  BoardFixture board;
+  LED_Control(5, 1);
+  size_t lit_from = board.Words().size();
+  LED_SetBlinkMode(3);
+  EXPECT_TRUE(FrontReaches(board, 0x0F, 3000));
+  EXPECT_TRUE(FrontReaches(board, 0, 3000));
+  std::vector<unsigned> words = board.Words();
+  for (size_t i = lit_from; i < words.size(); ++i) EXPECT_TRUE(Bit(words[i], 5));
+
+  LED_Control(5, 0);
+  size_t dark_from = board.Words().size();
+  EXPECT_TRUE(FrontReaches(board, 0x0F, 3000));
+  EXPECT_TRUE(FrontReaches(board, 0, 3000));
+  LED_StopBlink();
+  words = board.Words();
+  for (size_t i = dark_from; i < words.size(); ++i) EXPECT_FALSE(Bit(words[i], 5));
+  EXPECT_EQ(LED_GetState(5), 0);
+}
+
 TEST(Leds, NetworkLightStaysDarkWhileItsPeriodIsZero) {
   BoardFixture board;
   LED_SetStatusLightState(0);
